Some tests of refused opens would miss a refusal that forgets to report its reason. The file source test never looks at the status after a null result, and the check that rungs 4 and 5 are not held can accept rung 4's status as rung 5's. Each refusal in these two tests should be shown to report its own status, and a failure should say which case broke.

In the `FileSource` test, `status` starts as `Status::kOk` and is passed to four `OpenFileSource` calls, yet nothing reads it afterwards. The declaration of `OpenFileSource` promises that it returns null and sets `*status` for a name that cannot be opened or is not a regular file, and a caller depends on that status to explain the refusal. Only the null half of this contract is tested. The rung loop has a subtler gap. It does compare `status` with `Status::kNotHeld`, but rungs 4 and 5 share one variable and are expected to give the same value, so the second comparison can be satisfied by what the first call wrote.

Two examples show the difference. Suppose `OpenFileSource(".", &status)` returned null without touching the status. Today `status` stays `kOk` and the test passes; with the new check, `EXPECT_NE(status, Status::kOk)` fails and names the directory case. Suppose instead that `OpenRung` wrote `kNotHeld` for rung 4 but returned null for rung 5 without writing anything. Today the leftover `kNotHeld` lets rung 5 through. With the status put back to `kOk` before each call, rung 5 is compared as `kOk` against `kNotHeld` and fails.

For the file source I prefer a small table to four more loose expectations. A single `status` checked after each existing line would have the same stale value problem as the rung loop, because a non-`kOk` status from the directory case would cover for the three after it. Declaring `status` inside the loop gives each case a fresh `kOk`. The table also carries a label for each case, which matters for the empty name: the path itself would show as nothing in a message there, so the message uses the label instead.

I do not pin a particular status for the file source. The declaration says only that a status is set, and which one a directory or a missing file gets may well depend on how the system reports the failure. Requiring something other than `kOk` is as much as the contract supports. The comment above the test says that it looks at the null result alone, which stops being true, so it has to state the new expectation and still say that the exact status is left open. For the rungs, `kNotHeld` is already the documented and tested answer, so that expectation stays as it is.

The messages need some care too. The rung loop prints a bare attribute number on the null check and nothing on the status check, so a failure does not tell rung 4 from rung 5. Both checks should give the attribute and the rung. `Status` is a scoped enum, which the test framework probably prints as raw bytes, so the status check also adds `pcd::StatusName(status)`: a forgotten write then reads as "Ok".

@@ -128,14 +128,24 @@
 }
 
 // A directory needs a case of its own because some systems let one be opened for reading and fail
-// only at the first read. The test looks at the null result alone and does not fix which status
-// goes with it.
+// only at the first read. Each refusal must also write a status other than kOk; the test does not
+// fix which one.
 TEST(FileSource, RefusesDirectoriesAndMissingFiles) {
-  Status status = Status::kOk;
-  EXPECT_EQ(pcd::OpenFileSource(".", &status), nullptr);
-  EXPECT_EQ(pcd::OpenFileSource("/no/such/file.pcd", &status), nullptr);
-  EXPECT_EQ(pcd::OpenFileSource("", &status), nullptr);
-  EXPECT_EQ(pcd::OpenFileSource(nullptr, &status), nullptr);
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"a directory", "."},
+      {"a missing file", "/no/such/file.pcd"},
+      {"an empty name", ""},
+      {"a null name", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each case, so that the status of one refusal cannot stand in for the next one's.
+    Status status = Status::kOk;
+    EXPECT_EQ(pcd::OpenFileSource(c.path, &status), nullptr) << c.what;
+    EXPECT_NE(status, Status::kOk) << c.what;
+  }
 }
 
 // A file that claims more than it holds is refused when the levels are
@@ -155,8 +165,14 @@
     // without it.
     for (int rung = 0; rung < 4; ++rung) EXPECT_NE(pcd::OpenRung(*pac, rung, &status), nullptr);
     for (int rung : {4, 5}) {
-      EXPECT_EQ(pcd::OpenRung(*pac, rung, &status), nullptr) << int{attribute};
-      EXPECT_EQ(status, Status::kNotHeld);
+      // Both rungs are refused with the same status, so it is put back to kOk before each call:
+      // what rung 4 left behind must not pass for the answer of rung 5.
+      status = Status::kOk;
+      EXPECT_EQ(pcd::OpenRung(*pac, rung, &status), nullptr)
+          << "attribute " << int{attribute} << " rung " << rung;
+      EXPECT_EQ(status, Status::kNotHeld)
+          << "attribute " << int{attribute} << " rung " << rung << " gave "
+          << pcd::StatusName(status);
     }
   }
 }
